When the INI fuzz target finds a broken invariant, its report is hard to act on. A failed reading check prints the section and key of the input, not those it looked up, and a wrong lookup does not show the expected and actual values. A check that another key changed does not say which one. A wrong insertion or removal does not show where the result goes wrong, and a failed write bound does not show the offending bytes. Long contents are cut without a sign. Reports should state these facts. What counts as a failure stays the same.

Every check here ends in `Fail`, which prints what broke, then the section, key and value of the case, then the first 2000 bytes of the content and of the result, all percent-encoded. After that the process aborts, so the text on stderr is all a developer gets without a debugger. The checks themselves know much more at the moment they fail, and they throw it away.

The reading check is the clearest case. It calls `TIniFile::Lookup` with its own `section` and `key`, but passes `c` to `Fail`, and `Fail` prints `c.Section` and `c.Key`. Those need not be the same names. The check is probably also run for fixed keys such as those of the SETTING section, and then the report points at a key that has nothing to do with the failure. So the names that were asked for have to be in the report in addition to the case. For the section's values only the section matters, since `ForEachValue` takes no key.

The same check compares `found` and `value` with `expected`, and reports neither. A missing key, a spurious key and a wrong value all produce the same message. I want both sides printed, and absence has to look different from an empty value, because mixing up these two is a plausible mistake in a lookup. Percent-encoding turns a bracket into `%28`, so a literal `(none)` can never be confused with encoded bytes.

Suppose the content is `[S]`, a line feed, `A=1`, and a faulty lookup of `A` in `S` returns false. Today the report says that a lookup disagrees with the file's lines and shows the case and the content. With the new lines it goes on with `asked section=S`, `asked key=A`, `expected=1` and `found=(none)`. If the lookup instead returned true with an empty value, the last line would be `found=` with nothing after it.

`CheckOthersKept` compares two whole maps, and on a mismatch it passes on only `what`, the case and the result. The developer then has to parse both contents by eye to find the key. I take the union of the names of both maps and list each key whose value differs or that only one side has, with its value before and after. A union is needed because a key can vanish as well as appear, and a loop over one map alone would miss one of the two. Listing them all rather than the first is useful here: if a section header is damaged, many keys move at once, and that pattern tells the cause. The names come out folded to lower case, because the maps are keyed that way.

For insertion and removal the check builds the exact bytes it expects, so the best help is the offset at which the result first departs from them, with what each side holds from there on. Take the content `[S]`, `A=1`, `B=2`, each ended by a line feed, and a removal of `A` that wrongly drops the last line feed as well. The expected bytes are `[S]`, line feed, `B=2`, line feed, which is 8 bytes, and the result has 7. Today one has to notice that `%0A` is missing at the end of `result=`. The new lines print `differs at byte=7`, `expected there=%0A` and an empty `found there=`.

The offset matters even more for long files. With a content of 5000 bytes and a section that starts at byte 3000, a faulty insertion leaves the first 2000 bytes of content and result equal, so today's report shows two identical texts and does not say that either is cut. I keep the limit, since a fuzzer can produce large inputs and the output should stay readable, but a cut text now ends in a remark such as `(cut from 5000 bytes)`. The remark starts with a space and a bracket, which the encoding never leaves in the bytes, so it is not mistaken for content.

`CheckWrite` already computes `removed` and `inserted` for its two bounds and then drops them. Printing them costs almost nothing. For the size bound I also print the actual size and `addedAtMost`, because otherwise the developer has to work out the sum by hand to see whether the excess is one byte or a hundred.

I considered giving each check its own `fprintf` before `Fail`. That would scatter the format, and the facts would come before the line that says what broke. One more optional argument to `Fail`, printed after the existing fields, keeps the report in one piece and leaves the other calls as they are. The `INVARIANT BROKEN` line and the five existing fields keep their order and names, so anything that searches for them, probably including the seed driver, still finds them. Section, key and value of the case stay uncut as they are now.

Speed is the other constraint, since this function runs a very large number of times and nearly always succeeds. The extra text must therefore be built only on failure. Most of it sits directly in the arguments of `Fail`, which are evaluated only once a condition has already failed. The asked names are used by two checks, so I make them a lambda instead of a string that is encoded on each call. In `CheckOthersKept` the equal case returns before the union is built.

No condition changes, so an input that passes today still passes and one that aborts today still aborts with the same first line. There is no natural unit test for a path that ends in `std::abort`. What should be confirmed is that the existing seeds still run without a report, and then, by breaking an expectation locally, that each kind of failure prints its facts. The cases to look at are a missing key against an empty value, two contents of which one is a prefix of the other, and a content of exactly 2000 bytes, which must not carry the remark about being cut.

@@ -62,12 +62,45 @@
     return c;
 }
 
-[[noreturn]] void Fail(const char *what, const TCase &c, const QByteArray &result = {})
-{
-    std::fprintf(stderr, "INVARIANT BROKEN: %s\n  section=%s\n  key=%s\n  value=%s\n  content=%s\n  result=%s\n", what,
+// Bytes as a report prints them: percent-encoded, so that a remark in brackets is never part of
+// them, and cut when they are long.
+QByteArray Shown(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 2000;
+    QByteArray shown = bytes.left(most).toPercentEncoding();
+    if (bytes.size() > most)
+        shown += " (cut from " + QByteArray::number(bytes.size()) + " bytes)";
+    return shown;
+}
+
+QByteArray Shown(const std::optional<QByteArray> &value)
+{
+    return value ? Shown(*value) : QByteArrayLiteral("(none)");
+}
+
+// One more line of a report.
+QByteArray Line(const char *name, const QByteArray &shown)
+{
+    return QByteArray("  ") + name + '=' + shown + '\n';
+}
+
+// Where two contents part, and what each holds from there on.
+QByteArray Difference(const QByteArray &expected, const QByteArray &found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return Line("differs at byte", QByteArray::number(at)) + Line("expected there", Shown(expected.mid(at))) +
+           Line("found there", Shown(found.mid(at)));
+}
+
+// The details are whole lines (Line), printed after the case itself.
+[[noreturn]] void Fail(const char *what, const TCase &c, const QByteArray &result = {}, const QByteArray &details = {})
+{
+    std::fprintf(stderr, "INVARIANT BROKEN: %s\n  section=%s\n  key=%s\n  value=%s\n  content=%s\n  result=%s\n%s", what,
                  c.Section.toPercentEncoding().constData(), c.Key.toPercentEncoding().constData(),
-                 c.Value.toPercentEncoding().constData(), c.Content.left(2000).toPercentEncoding().constData(),
-                 result.left(2000).toPercentEncoding().constData());
+                 c.Value.toPercentEncoding().constData(), Shown(c.Content).constData(), Shown(result).constData(),
+                 details.constData());
     std::abort();
 }
 
@@ -249,11 +282,17 @@
     QByteArray value = QByteArrayLiteral("<untouched>");
     const bool found = TIniFile::Lookup(content, section, key, value);
     const std::optional<QByteArray> expected = model.Lookup(section, key);
+    // The names asked for here need not be those of the case.
+    const auto asked = [&]() -> QByteArray {
+        return Line("asked section", Shown(section)) + Line("asked key", Shown(key));
+    };
     if (found != expected.has_value() || (found && value != *expected))
-        Fail("a lookup disagrees with the file's lines", c, content);
+        Fail("a lookup disagrees with the file's lines", c, content,
+             asked() + Line("expected", Shown(expected)) +
+                 Line("found", Shown(found ? std::optional(value) : std::nullopt)));
 
     if (TIniFile::RawValues(content, section, key) != model.Raw(section, key))
-        Fail("the raw values disagree with the file's lines", c, content);
+        Fail("the raw values disagree with the file's lines", c, content, asked());
 
     QList<std::pair<QByteArray, QByteArray>> visited;
     TIniFile::ForEachValue(content, section, [&](QByteArrayView name, QByteArrayView read) {
@@ -264,7 +303,7 @@
         for (const TModelKey &k : s->Keys)
             keys.append({k.Name, AsRead(k.Raw)});
     if (visited != keys)
-        Fail("the section's values disagree with the file's lines", c, content);
+        Fail("the section's values disagree with the file's lines", c, content, Line("asked section", Shown(section)));
 }
 
 // Every key but the edited one reads as it did.
@@ -275,8 +314,25 @@
     const std::pair edited(Folded(c.Section), Folded(c.Key));
     readingBefore.erase(edited);
     readingAfter.erase(edited);
-    if (readingBefore != readingAfter)
-        Fail(what, c, result);
+    if (readingBefore == readingAfter)
+        return;
+
+    // Name each key that reads differently or that only one side has, with its value on either side.
+    QByteArray details;
+    auto names = readingBefore;
+    names.insert(readingAfter.begin(), readingAfter.end());
+    for (const auto &entry : names) {
+        const auto valueIn = [&entry](const auto &reading) {
+            const auto it = reading.find(entry.first);
+            return it == reading.end() ? std::nullopt : std::optional(it->second);
+        };
+        const std::optional<QByteArray> was = valueIn(readingBefore);
+        const std::optional<QByteArray> now = valueIn(readingAfter);
+        if (was != now)
+            details += Line("changed section", Shown(entry.first.first)) + Line("changed key", Shown(entry.first.second)) +
+                       Line("before", Shown(was)) + Line("after", Shown(now));
+    }
+    Fail(what, c, result, details);
 }
 
 void CheckWrite(const TCase &c, const TModel &model)
@@ -296,10 +352,12 @@
     const QByteArray removed = content.mid(prefix, content.size() - prefix - suffix);
     const QByteArray inserted = result.mid(prefix, result.size() - prefix - suffix);
     if (HasLineBreak(removed))
-        Fail("bytes beyond the changed line were lost", c, result);
+        Fail("bytes beyond the changed line were lost", c, result, Line("replaced", Shown(removed)));
     const qsizetype addedAtMost = qsizetype(sizeof("\r\n[]\r\n=\r\n") - 1) + c.Section.size() + c.Key.size() + c.Value.size();
     if (inserted.size() > addedAtMost)
-        Fail("more bytes added than one key line and one header", c, result);
+        Fail("more bytes added than one key line and one header", c, result,
+             Line("added", Shown(inserted)) + Line("added size", QByteArray::number(inserted.size())) +
+                 Line("allowed size", QByteArray::number(addedAtMost)));
 
     if (!IsPlainName(c.Section) || !IsPlainName(c.Key) || HasLineBreak(c.Value))
         return;
@@ -341,7 +399,7 @@
         expected = c.Content + (unterminated ? LineEnd : QByteArray()) + '[' + c.Section + ']' + LineEnd + line;
     }
     if (result != expected)
-        Fail("an inserted line is not alone first in its section", c, result);
+        Fail("an inserted line is not alone first in its section", c, result, Difference(expected, result));
 
     if (!IsPlainName(c.Section) || !IsPlainName(c.Key) || HasLineBreak(c.Value))
         return;
@@ -364,8 +422,9 @@
             if (SameName(s->Keys[i].Name, c.Key))
                 kept.removeAt(s->Keys[i].Line);
     }
-    if (result != Joined(kept, 0, kept.size()))
-        Fail("a removal changed more than the key's lines", c, result);
+    const QByteArray expected = Joined(kept, 0, kept.size());
+    if (result != expected)
+        Fail("a removal changed more than the key's lines", c, result, Difference(expected, result));
 
     const TModel removed = Parse(result);
     CheckReading(result, removed, c.Section, c.Key, c);
